When the system refuses a worker thread as the cutting pool starts, the stripe of that thread stays without a worker for as long as the pool runs. Calling start_cut_threads again returns at once, even if threads are available by then. A repeated call should try again for the missing workers, leaving the running ones undisturbed, so that a passing shortage does not slow every later stamp.

start_cut_threads returns 1 as soon as ctt.running is set, whatever the first call achieved. When start_thread is refused, the function clears has_own_thread, parks the record and continues, and the pool still ends up running. A short pool and a full pool therefore look the same to the next call. The only way to get the missing workers is to stop the pool and start it again, which also ends the healthy threads.

The count needed to tell the two cases apart is already kept: workers_started is raised once for each thread that starts, and a full pool has stripe_count - 1 of them. I return early only when the pool runs and that count is reached. Otherwise the same start loop runs again and skips the stripes that have a worker. I prefer this to a retry inside the first call, because an immediate second attempt probably meets the same shortage. It would also change what one start does under fail_thread_starts, which tests may rely on. The return value stays 1 for a pool that keeps running, even if the retry is refused again.

The rest of the function assumes a stopped pool, so three things need care. Resetting the records must happen only on a fresh start: otherwise has_own_thread would be cleared for live workers, and job_failed would be lost before a caller reads it. The start loop must take only a parked record, because a stripe without a worker can still be handed out as work, and overwriting its state with kStripeStarting would lose that work. Finally, the handshake loop visits every stripe that has a thread, and today it stores kStripeParked unconditionally. On a running pool that could erase kStripeWork or kStripeClaimed, so I park only a record that holds kStripeDone. A new worker reports exactly that value, so the first start behaves as before. start_stamp_rows already forbids other use of the pool before join_stamp_rows, but a repeated start has been harmless there until now, and these state checks keep it so.

Take four stripes with the first thread granted and the next two refused. The first call leaves workers_started at 1 under both versions. With threads available again, a second call under the present lines returns 1 and leaves the count at 1. Under the new lines 1 + 1 is below 4, so stripes 1 and 2 get their threads, stripe 0 is skipped, and the count becomes 3. A third call finds 3 + 1 equal to 4 and returns at once. With a single stripe, 0 + 1 already equals 1, so nothing is retried.

A test should use fail_thread_starts(1, 2) with four stripes, start twice, and check that workers_started goes from 1 to 3 and that a following stamp still processes every row once. It should also cover a second call that is refused again: the result is 1, the count is unchanged, and stamps still complete.

@@ -238,24 +238,33 @@
 
 int start_cut_threads() {
   CutThreadTables& ctt = cut_thread_tables;
-  if (ctt.running != 0) return 1;
+  // A running pool that lacks workers, their threads refused by an earlier
+  // call, goes on below to try those threads again.
+  const bool already_running = ctt.running != 0;
+  if (already_running && ctt.workers_started + 1 >= ctt.stripe_count) return 1;
   const int32_t n = ctt.stripe_count;
   if (n <= 0 || ctt.stripes.size() != static_cast<std::size_t>(n) || ctt.threads.size() < ctt.stripes.size()) return 0;
-  ctt.workers_started = 0;
-  for (StripeRecord& stripe : ctt.stripes) {
-    stripe.has_own_thread = 0;
-    stripe.state.store(kStripeParked, std::memory_order_relaxed);
-    stripe.job = StripeJob{};
-    stripe.job_failed = 0;
+  if (!already_running) {
+    ctt.workers_started = 0;
+    for (StripeRecord& stripe : ctt.stripes) {
+      stripe.has_own_thread = 0;
+      stripe.state.store(kStripeParked, std::memory_order_relaxed);
+      stripe.job = StripeJob{};
+      stripe.job_failed = 0;
+    }
   }
   for (int32_t i = 0; i + 1 < n; ++i) {
     StripeRecord& stripe = ctt.stripes[static_cast<std::size_t>(i)];
+    // In a running pool: leave the workers there are alone, and a stripe
+    // handed out and not joined yet to whoever runs it.
+    if (stripe.has_own_thread != 0 || stripe.state.load(std::memory_order_acquire) != kStripeParked) continue;
     // Set before the thread exists, so the new thread sees them.
     stripe.has_own_thread = 1;
     stripe.state.store(kStripeStarting, std::memory_order_relaxed);
     if (start_thread(ctt.threads[static_cast<std::size_t>(i)], worker_thread_entry, &stripe) != 1) {
       // Refused: no thread will ever report 2 for this stripe, so the
-      // handshake must not wait for it; the calling thread takes its rows.
+      // handshake must not wait for it; the calling thread takes its rows
+      // until a later call gets the thread.
       stripe.has_own_thread = 0;
       stripe.state.store(kStripeParked, std::memory_order_relaxed);
       continue;
@@ -268,7 +277,8 @@
     if (stripe.has_own_thread == 0) continue;
     int32_t state = stripe.state.load(std::memory_order_acquire);
     while (state == kStripeStarting) state = wait_for_state_change(stripe.state, kStripeStarting);
-    stripe.state.store(kStripeParked, std::memory_order_relaxed);
+    // Only from 2: a worker that ran before this call may hold work.
+    if (state == kStripeDone) stripe.state.store(kStripeParked, std::memory_order_relaxed);
   }
   ctt.running = 1;
   return 1;
